`DayOfWeek` only gives a dependable weekday when the month is 1 to 12 and the day is in a small range around the month. A caller that steps a date, for example to month 13 or to day 300 of January, has to normalise it first, or it gets a value that means nothing.

Please let `DayOfWeek` accept any month and any day number. Months outside 1 to 12 should carry into the neighbouring years, and days should count on from the first of the month, backwards too. Results for valid dates must stay the same, and `DaysInMonth` must still return 0 for a month that does not exist.

`DayOfWeek` builds a chrono date with `CycleYear(year) / month / day`, converts it to `sys_days` and reads the weekday from that. For a valid date this is right. For other input it depends on how much chrono tolerates, and that differs between the month and the day in a way the signature does not suggest.

The month has no tolerance at all. When a `year_month_day` holds a month outside 1 to 12, its conversion to `sys_days` yields an unspecified value, so `DayOfWeek(2023, 13, 1)` returns a number without meaning. The day is partly tolerated: with a good year and month, chrono counts on from the first of the month, so February 30 already works. But `chr::day` only guarantees values from 0 to 255, so a day of 300 or of -1 is unspecified again. A caller could easily test the small overruns and wrongly conclude that all of them work.

I want the rule that date arithmetic normally follows: month 13 is January of the next year, month 0 is December of the year before, and day 0 is the last day of the preceding month. One alternative is to return an error value for invalid dates, as `DaysInMonth` does with 0. Here 0 already means Sunday, though, and a rejection would still leave the normalising to the caller.

The month has to be carried before chrono sees it. I count months from January as zero, so a division by 12 that rounds down gives the years to carry and its remainder gives the month. The built-in operators round towards zero, which is wrong for negative counts, so I need small `FloorDiv` and `FloorMod` helpers. `CycleYear` already writes out such a remainder by hand for 400, and it can use `FloorMod` with the same result.

The day needs no chrono type. Weekdays repeat every seven days, so I take the weekday of the first of the month, add `day - 1` and reduce the sum modulo 7. That works for any `int` and avoids the limit of `chr::day`. Adding `chr::days(day - 1)` to the `sys_days` value would also be possible, but the subtraction would then have to be widened first, and the addition could run past the dates that chrono's weekday calculation is comfortable with. The modular sum raises neither question.

Overflow matters in two places. `month - 1` overflows for the smallest `int`, so I widen to `std::int64_t` before subtracting, and I do the same for the day. The year is already 64 bits wide, and adding a carry to a year at the end of that range would overflow. I therefore reduce the year to its place in the 400-year cycle first and add the carry afterwards. The sum may then fall below 0 or reach 400 and more, which is harmless because `CycleYear` reduces it again.

Some values show the effect. For `DayOfWeek(2023, 13, 1)` the present code hands chrono month 13 and the result is unspecified. The new code has 12 months after January, carries one year, arrives at January 2024 and returns 1, a Monday. For `DayOfWeek(2024, 1, 300)` the day is beyond what `chr::day` guarantees today. The new code starts from Monday, adds 299 and gets 300, whose remainder modulo 7 is 6. That is a Saturday, the right answer for 26 October 2024. A valid date such as 29 February 2024 gives 4, a Thursday, both before and after.

`DaysInMonth` must not follow the same rule. The date picture code and its fuzzer compare `wDay` with its result to decide whether a date is valid, and the tests expect 0 for months 0 and 13. Since the two functions will now treat a bad month differently on purpose, I put a comment there so that nobody later makes them agree. The declaration of `DayOfWeek` still says that the date must be valid. That stays a safe promise for existing callers, but it is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin down the carry in both directions: month 13, month 0 with `DayOfWeek(2024, 0, 1)` giving 5 for Friday 1 December 2023, and month 0 of year 0, where the reduced year becomes negative. For days, I would cover 0, a negative number and 300. The extreme `int` values for month and day, together with the extreme 64-bit years, are worth running under an overflow sanitizer. The existing weekday cases guard the results for valid dates.

@@ -17,11 +17,37 @@
 // The day file times count from.
 constexpr chr::sys_days kFileTimeEpoch = chr::year(1601) / chr::January / 1;
 
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Division by a positive divisor, rounded down also for a negative value.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 .. divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // The Gregorian calendar repeats every 400 years, leap days and weekdays alike (146,097
 // days, 20,871 weeks), so a year of that cycle stands for any year, also one beyond
 // chrono's (a 16-bit SYSTEMTIME year reaches 65535, std::chrono::year 32767).
 chr::year CycleYear(std::int64_t year) {
-    return chr::year(static_cast<int>((year % 400 + 400) % 400) + 2000);
+    return chr::year(static_cast<int>(FloorMod(year, kYearsPerCycle)) + 2000);
+}
+
+// The month of the cycle that stands for `month` of `year`, where a month outside 1 .. 12
+// carries into the years around: 13 is the next January, 0 the December before.
+chr::year_month CycleMonth(std::int64_t year, int month) {
+    const std::int64_t monthsAfterJanuary = std::int64_t{month} - 1;
+    // The year is reduced before the carry is added, so that the sum cannot overflow.
+    const std::int64_t carriedYear =
+        FloorMod(year, kYearsPerCycle) + FloorDiv(monthsAfterJanuary, kMonthsPerYear);
+    const std::int64_t carriedMonth = FloorMod(monthsAfterJanuary, kMonthsPerYear) + 1;
+    return CycleYear(carriedYear) / chr::month(static_cast<unsigned>(carriedMonth));
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
     return true;
 }
 
+// Carries no month, unlike DayOfWeek: checks for a valid date rest on the 0.
 int DaysInMonth(std::int64_t year, int month) {
     if (month < 1 || month > 12) {
         return 0;
@@ -74,9 +101,14 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// Any month and day will do: months carry into the years around, and days count on from
+// the first of the month, with 0 and below in the months before.
 int DayOfWeek(std::int64_t year, int month, int day) {
-    const chr::sys_days date = CycleYear(year) / month / day;
-    return static_cast<int>(chr::weekday(date).c_encoding());
+    const chr::sys_days firstOfMonth = CycleMonth(year, month) / 1;
+    const std::int64_t firstWeekday = chr::weekday(firstOfMonth).c_encoding();
+    // Counted in weekdays, since chr::day holds no more than 0 .. 255.
+    const std::int64_t daysAfterFirst = std::int64_t{day} - 1;
+    return static_cast<int>(FloorMod(firstWeekday + daysAfterFirst, kDaysPerWeek));
 }
 
 }  // namespace ruroviz
